The browse benchmark gives one time, for a folder of 2000 variables on a server that takes at most 64 nodes per Read. There is nothing to compare that time with, and no figure says how many round trips a browse takes, although the opening comment promises costs in requests. A browse that returns only part of the folder also passes as a fast one. Please time the same browse under the server's default Read limit too, report the requests per browse for large and small answers, and make an incomplete browse show up as an error. Existing benchmark names should stay.

The browse benchmark builds a `Loopback` with a Read limit of 64 and 2000 variables, connects an `OpcClient`, and times `browse_tree()` in the loop. Its result goes straight into `benchmark::DoNotOptimize`, so the time is the only output. That number cannot answer the question its name raises, namely what the small Read limit costs, because the same browse is not timed under any other limit.

The second gap is the request count. The opening comment speaks of cost in time and in requests, but the browse benchmark sets no counter. `OpcClient` does not expose how many requests it sends, whereas `opcua::Client` has `requests_sent()`, which `BM_WriteNumberRequests` already uses. So the count for a browse has to come from the stack's client, and its time through the program's client stays a separate measurement.

The third gap is the most misleading one. `browse_tree` logs its failures and leaves nodes out rather than throwing, and it also stops at a time limit with whatever it has gathered. Suppose it returns an empty vector: the present loop discards it and reports a very good time. With 1500 of the 2000 variables the result is just as silent. A benchmark that rewards lost data is worse than none, so each iteration has to look at what came back.

For that check I want a small function, `lists_whole_folder`, that searches the top level of the tree for the folder by name and compares its `children.size()` with the number of variables. An empty tree gives false because the folder is not found, 1500 children give false because 1500 is not 2000, and a full folder gives true. The name "Many" is then needed in two places, so I make it a constant of `Loopback` and use it when the folder is added as well. The 2000 becomes `browsed_variables`, so the server's size and the expected count cannot drift apart.

The check runs inside the loop rather than once afterwards, because any iteration may come back short. Its cost is a search over the few nodes directly under Objects plus a size comparison, which is negligible next to a browse of 2000 nodes over TCP. On failure it calls `SkipWithError` and then breaks, since a range-based benchmark loop has to be left explicitly after that call. The disconnect after the loop still runs, so the client closes its session before the server is stopped.

For the comparison I move the body into `time_browse`, which takes the Read limit, and keep `BM_BrowseUnderSmallReadLimit` as a one-line caller with 64. A sibling, `BM_BrowseUnderDefaultReadLimit`, passes `opcua::ServerLimits{}.max_operations_per_request`, which is 1000 today. Taking it from the struct keeps the benchmark's name true if that default ever moves. The obvious alternative is a benchmark argument for the limit, but that appends the argument to the reported name and makes "SmallReadLimit" wrong for the larger value. Two named benchmarks leave the existing name as it is for anyone who filters or compares by it.

The default limit does not necessarily mean a single Read. `browse_tree` probably reads more than one attribute per child, so 2000 children probably exceed 1000 items and are still split, only into far fewer parts than at 64. That is fine for the purpose: the comparison is between a strict server and an ordinary one, not between a limit and no limit.

For the request count, `BM_BrowseRequests` browses the folder itself with `opcua::Client::browse`. This needs the folder's node id, which is a local variable of the `Loopback` constructor today, so I turn it into a public member beside `url` and `tags`. It is assigned before the server's thread starts and only read afterwards, so no synchronisation is needed. The browse follows forward hierarchical references by default, and the folder's variables are its components, so a complete result holds exactly 2000 references. The same kind of check applies here.

What drives the number of round trips in this browse is how many references fit in one answer, and `ClientOptions::max_references_per_node` controls that. I make it the benchmark's argument with the values 1000 and 100, labelled `references_per_answer`. With 1000, the 2000 references should take one Browse and one follow-up, so probably 2 requests; with 100 it is probably 20. I do not go above 1000 because the server's own default limit per node is also 1000, and a larger request would simply be cut to that. The counter, `requests_per_browse`, divides the difference in `requests_sent()` by the iterations, in the same way as the write benchmark, and the count starts after `connect` so that the handshake stays out of it.

On the includes, the file already uses `std::vector` and the fixed-width integers through other headers. Since the new code leans on them and on `std::size_t` more and adds `std::find_if`, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment should also say which operations are counted in requests, because the poll tick is measured in time only.

There is no separate test to write, as the benchmarks check themselves. What matters when running them is that both browse timings and both request variants finish without an error, and that the smaller answer size gives the higher `requests_per_browse`. Creating the folder with fewer variables than `browsed_variables` should turn all of them into errors, which is a quick way to confirm that the check works.

@@ -1,5 +1,6 @@
 // The program's client against the project's own server over loopback: what a poll tick, a write and a
-// browse of a large folder cost, in time and in requests.
+// browse of a large folder cost, in time and, for the write and the browse, in requests. A browse that
+// misses a part of the folder is reported as an error, not as a time.
 
 #include "app/opc/async_helper.hpp"
 #include "app/opc/opc_client.hpp"
@@ -12,9 +13,13 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,7 @@
     const opcua::NodeId loop = _server->add_object(opcua::Server::objects_folder(), ns, "PIC001");
     for (const char* name : {"PV", "SP", "CO"})
       tags.push_back(_server->add_variable(loop, ns, name, 1.0, true).to_string());
-    const opcua::NodeId folder = _server->add_folder(opcua::Server::objects_folder(), ns, "Many");
+    folder = _server->add_folder(opcua::Server::objects_folder(), ns, folder_name);
     for (int i = 0; i < many; ++i) _server->add_variable(folder, ns, "Item" + std::to_string(i), i, false);
     _server->start();
     _thread = std::thread([this] { _io.run(); });
@@ -46,6 +51,9 @@
 
   std::string url;
   std::vector<std::string> tags;
+  // The folder of `many` variables, directly under Objects.
+  static constexpr const char* folder_name = "Many";
+  opcua::NodeId folder;
 
  private:
   asio::io_context _io{1};
@@ -76,16 +84,42 @@
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMicrosecond);
 
-// A browse of a folder of 2000 variables on a server that takes at most 64 nodes per Read.
-void BM_BrowseUnderSmallReadLimit(benchmark::State& state) {
-  Loopback server(64, 2000);
+// The number of variables in the folder that the browses list.
+constexpr int browsed_variables = 2000;
+
+// Whether a browse from the Objects folder has listed every variable of the large folder.
+bool lists_whole_folder(const std::vector<BrowseNode>& tree) {
+  const auto folder = std::find_if(tree.begin(), tree.end(),
+                                   [](const BrowseNode& node) { return node.name == Loopback::folder_name; });
+  return folder != tree.end() && folder->children.size() == static_cast<std::size_t>(browsed_variables);
+}
+
+// Times the browse on a server that takes at most `max_nodes_per_read` nodes per Read. The client leaves
+// out what it cannot read instead of throwing, so each result is checked.
+void time_browse(benchmark::State& state, std::size_t max_nodes_per_read) {
+  Loopback server(max_nodes_per_read, browsed_variables);
   AsyncHelper runner;
   OpcClient client;
   runner.run(client.connect(server.url));
-  for (auto _ : state) benchmark::DoNotOptimize(runner.run(client.browse_tree()));
+  for (auto _ : state) {
+    const std::vector<BrowseNode> tree = runner.run(client.browse_tree());
+    if (!lists_whole_folder(tree)) {
+      state.SkipWithError("the browse did not list the whole folder");
+      break;
+    }
+  }
   runner.run(client.disconnect());
 }
+
+// A browse of the folder on a server that takes at most 64 nodes per Read.
+void BM_BrowseUnderSmallReadLimit(benchmark::State& state) { time_browse(state, 64); }
 BENCHMARK(BM_BrowseUnderSmallReadLimit)->Unit(benchmark::kMillisecond);
+
+// The same browse under the server's default limit, to compare with.
+void BM_BrowseUnderDefaultReadLimit(benchmark::State& state) {
+  time_browse(state, opcua::ServerLimits{}.max_operations_per_request);
+}
+BENCHMARK(BM_BrowseUnderDefaultReadLimit)->Unit(benchmark::kMillisecond);
 
 // The stack's requests (round trips) for a write of a number, the first of a session and later ones.
 void BM_WriteNumberRequests(benchmark::State& state) {
@@ -106,4 +140,26 @@
 }
 BENCHMARK(BM_WriteNumberRequests)->Unit(benchmark::kMicrosecond);
 
+// The stack's requests for a browse of the large folder alone, by the most references the client asks
+// for in one answer.
+void BM_BrowseRequests(benchmark::State& state) {
+  Loopback server(opcua::ServerLimits{}.max_operations_per_request, browsed_variables);
+  AsyncHelper runner;
+  opcua::ClientOptions options;
+  options.max_references_per_node = static_cast<std::uint32_t>(state.range(0));
+  opcua::Client client(server.url, options);
+  runner.run(client.connect());
+  const std::uint64_t before = client.requests_sent();
+  for (auto _ : state) {
+    if (runner.run(client.browse(server.folder)).size() != static_cast<std::size_t>(browsed_variables)) {
+      state.SkipWithError("the browse did not list the whole folder");
+      break;
+    }
+  }
+  state.counters["requests_per_browse"] =
+      static_cast<double>(client.requests_sent() - before) / static_cast<double>(state.iterations());
+  runner.run(client.disconnect());
+}
+BENCHMARK(BM_BrowseRequests)->ArgName("references_per_answer")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
